When checkInstall is called without a finding list, it still builds the package, version and dependency texts that only a list would keep. It also searches the installed packages for dependencies and conflicts when the bit that search could set is already set. Whether or not there is a list, it gathers all the providers of a dependency just to learn whether one exists. Please stop this wasted work, and make the five checks readable one at a time instead of as one long function sharing locals. The returned bits, and the recorded findings with their order and texts, must stay as they are.

checkInstall answers two kinds of question. One caller wants the InstallFlag bits alone and passes a null found; another also wants the list of findings, which the run decision uses to choose what to say. The present function treats both nearly alike: it does almost all the work of the second kind and discards the part that the first kind does not need.

The texts show this most clearly. The second statement of the function calls packageText(candidate), whether or not anything is found and whether or not there is a list. The note lambda does test found, but its other and third parameters are std::string values, so the arguments are built before the lambda can look at the pointer. A call without a list therefore still runs packageText(*existing), versionText(minimum) or refText(d), and then drops the result.

The searches are the second cost. The dependency loop calls findProviders and asks only whether the returned vector is empty. That function goes through the whole set and pushes a pointer for each match, although the first match already answers the question. A dependency served by the first installed package costs as much as one served by the last.

The loop already has an early exit for the case without a list: it breaks after the first missing dependency, because the bit is set. That reasoning is right but applied too narrowly. AllowUnusable may already be set by the base-system minimum, by the architecture or by the flagged-state check, and the loop still starts searching. The conflict check has the same gap, since the flagged-state branch sets AllowConflict and findConflicting runs anyway.

The cause of all this is that the bits, the list and the candidate's text are loose locals of one long body. The rule about what a missing list means is spread over the lambda and the break, so each check has to remember it. The comment in the flagged-state branch is another sign: it has to explain that a plain assignment to findings is safe because nothing has set a bit before. That is true today, but it depends on the branch staying first.

I want one small object that owns this state, and I call it PlanFindings. It holds a reference to the candidate, the list pointer and the bits. setBits only ever ors bits in, so the flagged-state branch no longer depends on its position for correctness. The object lives for one checkInstall call, so keeping a reference to the candidate is safe.

For the texts, I let record append a finding and return a pointer to it, or return null when there is no list. A check then writes its extra names inside an if on that pointer, so packageText and refText run only when there is somewhere to put the result. Passing a callable to the note lambda would also delay the work, but it needs a template and a lambda at each use, and the architecture finding needs two texts. The pointer comes from back() of the vector, so it must not be kept past the next append; each use fills it in at once.

Most findings are tolerated by the same flag that they set, so add does both steps. Two cases must stay separate. FlaggedOlder sets AllowUnusable and AllowConflict but is recorded with a tolerating flag of 0. An upgrade always sets AllowUpgrade, while SkippedDowngrade is recorded only when flags contain AllowDowngrade. Those two call setBits and record directly, which makes their difference from the others easy to see.

The rule about needless searches becomes settled(flag), which is true when there is no list and the flag is already among the bits. The dependency loop asks it before each search, which covers both the old break and a bit set by an earlier check. The conflict check asks it once. With a list, settled is always false, so all the missing dependencies are still recorded, and so is the conflict.

For the existence question, I do not want to write the matching rule a second time next to findProviders, because the two could drift apart. The test for a single package moves into serves: a placeholder never serves, a disabled package serves only with includeDisabled, and otherwise versionMatch or providesMatch decides. findProviders keeps its loop, its set order and its result, and isServed stops at the first package for which serves is true. I leave findProviders returning a vector, since other code and its tests use the providers themselves.

Take a candidate for architecture arm64 over a set whose architecture is x86, with two dependencies of which the first is served and the second is missing, called without a list. At present the architecture check sets AllowUnusable, the loop collects the providers of the first dependency, then searches for the second, builds its text, discards it and breaks. Under the new code the architecture check sets the same bit and the loop returns before it searches at all. The contribution to the result is 0x08 in both cases. With a list, both versions record WrongArchitecture, with x86 as other and arm64 as third, and then MissingDependency for the second dependency.

Now take flagged state with an installed build time of 200 and a candidate of the same name and version with build time 100. The flagged branch sets AllowUnusable and AllowConflict, and compareVersions should then give a negative result, so AllowDowngrade is added and the bits are 0x1A. Both versions return that value. Without a list, the new code reaches it without a provider search or a conflict search. With a list, FlaggedOlder still comes first with a toleratedBy of 0, followed by NewerInstalled.

Splitting the checks into five functions follows the boundaries the body already has, and checkInstall becomes the place where their order can be read. That order matters, because spokenFinding picks the first finding that is not tolerated. The candidate's text is now made once per recorded finding instead of once per call; that is a little more work when several findings are recorded, and none at all when nothing is found. The comment at the top also has to change, since it says a finding is recorded for each bit, which is not so without a list.

The tests should pin down that the bits are equal with and without a list for the same inputs, particularly where several causes share AllowUnusable and where flagged state meets a real conflict. With a list, they should compare the kinds, texts and order for a candidate that is below the minimum, has the wrong architecture and lacks two dependencies. One more case should give a dependency only a disabled provider and only a placeholder, since both must still count as missing.

@@ -2,8 +2,9 @@
  * Answers the plan questions about package records: whether one satisfies, conflicts with or is
  * newer than another, which installed packages serve a dependency or clash with a candidate, and
  * what stands against installing a candidate. checkInstall runs its checks in a fixed order
- * (installed version, base-system minimum, architecture, dependencies, conflict), setting an
- * InstallFlag bit for each and recording a finding tagged with the flag that tolerates it.
+ * (installed version, base-system minimum, architecture, dependencies, conflict), one function
+ * each. They share a PlanFindings, which gathers the InstallFlag bits and, when the caller passes
+ * a list, the findings, each tagged with the flag that tolerates it.
  * spokenFinding then picks the first finding the caller's flags leave untolerated, which the
  * console overload shows.
  */
@@ -31,6 +32,19 @@
 }
 
 int compareNumbers(uint32_t a, uint32_t b) { return a > b ? 1 : a < b ? -1 : 0; }
+
+// Placeholders never serve, even when includeDisabled is set.
+bool serves(const Package& p, const DependencyRecord& d, bool includeDisabled) {
+  if (isPlaceholder(p) || (!includeDisabled && p.disabled)) return false;
+  return versionMatch(p, d) || providesMatch(p, d);
+}
+
+// Whether any enabled package of the set serves d; stops at the first that does.
+bool isServed(const PackageSet& set, const DependencyRecord& d) {
+  for (const auto& p : set.packages)
+    if (serves(*p, d, false)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -103,11 +117,8 @@
 std::vector<Package*> findProviders(const PackageSet& set, const DependencyRecord& d,
                                     bool includeDisabled) {
   std::vector<Package*> providers;
-  for (const auto& p : set.packages) {
-    // Placeholders never serve, even when includeDisabled is set.
-    if (isPlaceholder(*p) || (!includeDisabled && p->disabled)) continue;
-    if (versionMatch(*p, d) || providesMatch(*p, d)) providers.push_back(p.get());
-  }
+  for (const auto& p : set.packages)
+    if (serves(*p, d, includeDisabled)) providers.push_back(p.get());
   return providers;
 }
 
@@ -117,72 +128,121 @@
   return nullptr;
 }
 
-uint32_t checkInstall(const PackageSet& set, const PackageInfo& candidate, uint32_t flags,
-                      std::vector<Finding>* found) {
-  uint32_t findings = 0;
-  const std::string text = packageText(candidate);
-  // note records nothing when the caller passes no list, so only the bits are computed;
-  // toleratedBy is the flag that lets the finding pass.
-  auto note = [&](FindingKind kind, uint32_t toleratedBy, std::string other = {}, std::string third = {}) {
-    if (found != nullptr) found->push_back(Finding{kind, text, std::move(other), std::move(third), toleratedBy});
-  };
-
+namespace {
+
+// What the checks of one checkInstall call find: the InstallFlag bits always, the findings only
+// when the caller passes a list. Without a list no text is made.
+class PlanFindings {
+ public:
+  PlanFindings(const PackageInfo& candidate, std::vector<Finding>* found)
+      : candidate_(candidate), found_(found) {}
+
+  uint32_t bits() const { return bits_; }
+  void setBits(uint32_t bits) { bits_ |= bits; }
+  // True when one more finding with this flag could change nothing the caller gets.
+  bool settled(uint32_t flag) const { return found_ == nullptr && (bits_ & flag) != 0; }
+  // Appends a finding that toleratedBy lets pass and returns it, for its other names to be filled
+  // in before the next one is appended; null without a list.
+  Finding* record(FindingKind kind, uint32_t toleratedBy) {
+    if (found_ == nullptr) return nullptr;
+    found_->push_back(Finding{kind, packageText(candidate_), {}, {}, toleratedBy});
+    return &found_->back();
+  }
+  // The same for a finding that is tolerated by the very flag it sets.
+  Finding* add(FindingKind kind, uint32_t flag) {
+    setBits(flag);
+    return record(kind, flag);
+  }
+
+ private:
+  const PackageInfo& candidate_;
+  std::vector<Finding>* found_;
+  uint32_t bits_ = 0;
+};
+
+void checkInstalledVersion(const PackageSet& set, const PackageInfo& candidate, uint32_t flags,
+                           PlanFindings& findings) {
   // The branding package is never compared: it may always be replaced.
   const Package* existing = set.find(candidate.name);
   if (existing != nullptr && existing->name != "branding") {
     // In flagged state, an installed build newer than the candidate is noted with no tolerating
-    // flag, so spokenFinding always picks it. findings is still zero here, so the assignment only
-    // sets bits.
+    // flag, so spokenFinding always picks it.
     if (flaggedState && existing->buildTime > candidate.buildTime) {
-      note(FindingKind::FlaggedOlder, 0);
-      findings = InstallFlag::AllowUnusable | InstallFlag::AllowConflict;
+      findings.setBits(InstallFlag::AllowUnusable | InstallFlag::AllowConflict);
+      findings.record(FindingKind::FlaggedOlder, 0);
     }
     // Example: the same version and build time give 0, so Reinstall is set and AlreadyInstalled is
     // noted.
     int c = compareVersions(candidate, *existing);
     if (c < 0) {
-      findings |= InstallFlag::AllowDowngrade;
-      note(FindingKind::NewerInstalled, InstallFlag::AllowDowngrade, packageText(*existing));
+      if (Finding* f = findings.add(FindingKind::NewerInstalled, InstallFlag::AllowDowngrade))
+        f->other = packageText(*existing);
     } else if (c == 0) {
-      findings |= InstallFlag::Reinstall;
-      note(FindingKind::AlreadyInstalled, InstallFlag::Reinstall);
+      findings.add(FindingKind::AlreadyInstalled, InstallFlag::Reinstall);
     } else {
-      findings |= InstallFlag::AllowUpgrade;
+      findings.setBits(InstallFlag::AllowUpgrade);
       // Worth saying only in a run that allows downgrades.
-      if ((flags & InstallFlag::AllowDowngrade) != 0)
-        note(FindingKind::SkippedDowngrade, InstallFlag::AllowUpgrade, packageText(*existing));
-    }
-  }
-
+      if ((flags & InstallFlag::AllowDowngrade) != 0) {
+        if (Finding* f = findings.record(FindingKind::SkippedDowngrade, InstallFlag::AllowUpgrade))
+          f->other = packageText(*existing);
+      }
+    }
+  }
+}
+
+void checkBaseSystem(const PackageInfo& candidate, PlanFindings& findings) {
   // The base-system minimum applies only to names that isBaseSystemName accepts.
   if (isBaseSystemName(candidate.name)) {
     uint32_t minimum = getMinCorvidaxVersion();
     if (candidate.version < minimum) {
-      findings |= InstallFlag::AllowUnusable;
-      note(FindingKind::BelowMinimum, InstallFlag::AllowUnusable, versionText(minimum));
-    }
-  }
-
+      if (Finding* f = findings.add(FindingKind::BelowMinimum, InstallFlag::AllowUnusable))
+        f->other = versionText(minimum);
+    }
+  }
+}
+
+void checkArchitecture(const PackageSet& set, const PackageInfo& candidate,
+                       PlanFindings& findings) {
   // An empty architecture fits any set.
   if (!candidate.architecture.empty() && candidate.architecture != set.architecture) {
-    findings |= InstallFlag::AllowUnusable;
-    note(FindingKind::WrongArchitecture, InstallFlag::AllowUnusable, set.architecture, candidate.architecture);
-  }
-
+    if (Finding* f = findings.add(FindingKind::WrongArchitecture, InstallFlag::AllowUnusable)) {
+      f->other = set.architecture;
+      f->third = candidate.architecture;
+    }
+  }
+}
+
+void checkDependencies(const PackageSet& set, const PackageInfo& candidate,
+                       PlanFindings& findings) {
   for (const DependencyRecord& d : candidate.depends) {
-    if (!findProviders(set, d, false).empty()) continue;
-    findings |= InstallFlag::AllowUnusable;
-    note(FindingKind::MissingDependency, InstallFlag::AllowUnusable, refText(d));
-    // Without a finding list, one missing dependency is enough, because the bit is already set.
-    if (found == nullptr) break;
-  }
-
+    // Without a finding list the search ends once the bit is set, whichever check set it.
+    if (findings.settled(InstallFlag::AllowUnusable)) return;
+    if (isServed(set, d)) continue;
+    if (Finding* f = findings.add(FindingKind::MissingDependency, InstallFlag::AllowUnusable))
+      f->other = refText(d);
+  }
+}
+
+void checkConflict(const PackageSet& set, const PackageInfo& candidate, PlanFindings& findings) {
+  if (findings.settled(InstallFlag::AllowConflict)) return;
   // Only the first conflicting enabled package is reported.
   if (const Package* q = findConflicting(set, candidate)) {
-    findings |= InstallFlag::AllowConflict;
-    note(FindingKind::Conflict, InstallFlag::AllowConflict, packageText(*q));
-  }
-  return findings;
+    if (Finding* f = findings.add(FindingKind::Conflict, InstallFlag::AllowConflict))
+      f->other = packageText(*q);
+  }
+}
+
+}  // namespace
+
+uint32_t checkInstall(const PackageSet& set, const PackageInfo& candidate, uint32_t flags,
+                      std::vector<Finding>* found) {
+  PlanFindings findings(candidate, found);
+  checkInstalledVersion(set, candidate, flags, findings);
+  checkBaseSystem(candidate, findings);
+  checkArchitecture(set, candidate, findings);
+  checkDependencies(set, candidate, findings);
+  checkConflict(set, candidate, findings);
+  return findings.bits();
 }
 
 const Finding* spokenFinding(const std::vector<Finding>& found, uint32_t flags) {
